Text pasted into the find bar's pattern keeps its line breaks, but the line draws them as blanks. In Text mode, copying "OK" together with its CR LF gives a pattern that looks like "OK" and some space, yet searches for two more characters. The user cannot tell why the search misses. After Ctrl+V, the context menu's Paste, a middle-button paste or a drop, line breaks should be readable: as the escapes `\r` and `\n` in Text mode, and as a blank between groups in Hex mode. The length limit should count the pattern as it then reads.

The pattern is a `QLineEdit`, and a line edit does not reject line breaks in inserted text. It keeps CR and LF in `text()` and draws each as a blank. `TPatternEdit` intercepts the keys, the context menu, the middle button and the drop, but it looks only at the size of the incoming text. Once the size is acceptable, the raw text goes in through the line edit's own code.

In Text mode this misleads the user. Copying a received line often takes its line end along, so the clipboard holds "OK", CR and LF, which is 4 characters. Today those 4 characters enter the pattern, the user sees "OK" followed by what looks like space, and the search wants the two control characters as well. The placeholder already offers `\r` and `\n` as the way to write them, so the bar has a readable spelling that a paste does not use.

In Hex mode the problem is different. A block of hex copied over two lines, such as "7E 01", CR LF, "02 03", has a break where a blank would do. The parser documents blanks, commas, semicolons, colons and hyphens as separators and does not mention line breaks, so it probably calls such a pattern malformed and points at a character that looks like an ordinary blank. Writing a blank there is right whichever way the parser treats a raw break.

I could translate the breaks when the pattern is parsed instead. That would help Hex mode, but in Text mode the line would still show a blank for a line feed, which is the actual complaint. It could also move the positions the parser reports away from the characters in the line. Translating on the way in keeps the visible text and the searched text the same, so I do it in `TPatternEdit`.

The translation depends on the mode, which the line does not know. I give it an `IsHex` callback next to `OnRefused`, set in the constructor from `Mode()`. It is asked at the time of each paste, so a mode chosen after construction counts. `OnOneLine` then turns a CR LF pair, or a lone CR or LF, into one blank for hex, and spells each CR and LF as its escape for text.

One text case needs care. If the copied text has a backslash right before the break, putting `\n` after it gives two backslashes and an "n", which reads as an escaped backslash and a letter. The break would vanish from the pattern without a word. So `OnOneLine` tracks whether a backslash is still waiting for its letter, and doubles it when a break follows. A backslash that is already escaped is left alone, and so are escapes such as `\x41` that the user pastes on purpose.

The limit has to be measured on the translated text, because an escape is longer than the character it replaces. Take a limit of 10, a line of 5 characters with nothing selected, and a paste of "OK" with CR LF. Today that counts as 5 + 4 = 9 and is accepted. The new text `OK\r\n` has 6 characters, so the count is 11 and the paste is refused with that number. Accepting it on the old count would let the line edit cut the end off, which this class exists to prevent. The hex example goes the other way, from 12 characters to "7E 01 02 03" with 11.

For the keys, the menu and the middle button I put the decision into one function, `Settled`. It returns true when the paste has been refused or already inserted, so the caller must do nothing more. It returns false when the text has no breaks, and the line edit then pastes as it does today. I keep that route on purpose, because the line edit's own paste also makes the paste a separate undo step. A translated text goes in through `insert()`, where undo may take characters typed just before along with it. I accept that for the rarer case.

The middle button differs from the key in what happens to the selection. The line edit deselects first and then inserts, so the selected text stays. `Settled` does the same when `ReplacesSelection` is false, which also agrees with the way the length is counted. In either outcome the release is accepted and goes no further, so the text cannot be inserted twice.

For a drop, inserting by hand would mean working out the drop position and tidying the line edit's drag caret, which it keeps to itself. Instead I hand the base class a second `QDropEvent` with the same position, actions, buttons and modifiers, but with mime data holding the translated text. If the base class accepts it, the real event accepts its proposed action, so the source of the drag gets the usual answer. A drop without breaks still passes through as the original event.

Ctrl+Shift+Insert needs an exception. It can match `QKeySequence::Paste`, and under the plain X11 key scheme the line edit pastes the mouse selection for it, while other desktops give the clipboard. The scheme is not available through public Qt widgets API, so taking this key over could insert the wrong text. I leave it as it is now, measured against the clipboard and then handed to the line edit, and I say so in a comment.

Tests should paste "OK" with CR LF in Text mode and expect the six characters `OK\r\n`, and paste the two-line hex block in Hex mode and expect "7E 01 02 03". A backslash followed by LF should give `\\\n`. A short limit such as 10 pins the refusal at 11 characters, with text, cursor and selection untouched. The same texts should go through the menu, a drop and, where the platform supports a selection clipboard, the middle button, with the selected text surviving there. A paste without breaks should still undo as one step.

@@ -25,17 +25,26 @@
 // The find pattern's line. Its length is held to the bar's longest pattern,
 // and a paste (keys, the context menu, the middle button, a drop) that would
 // make it longer is refused whole and told, where the line edit would cut it
-// silently.
+// silently. Line breaks in it are written as the mode can read them, where the
+// line edit would keep them and draw them as blanks.
 class TPatternEdit final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     std::function<void(qsizetype Chars)> OnRefused; // the characters the line would have had
+    std::function<bool()> IsHex;                    // whether the pattern is read as hex pairs
 
 protected:
-    // Measures the paste before the line edit sees the key. Returning here without passing the key
-    // on leaves the text, cursor and selection as they were.
+    // Settles the paste before the line edit sees the key. A refused one leaves the text, cursor
+    // and selection as they were.
     void keyPressEvent(QKeyEvent* Event) override {
-        if (Event->matches(QKeySequence::Paste) && Refused(Clipboard(QClipboard::Clipboard), true)) return;
+        if (Event->matches(QKeySequence::Paste)) {
+            const QString Text = ClipboardText(QClipboard::Clipboard);
+            // For Ctrl+Shift+Insert the line edit pastes the selection on some desktops and the
+            // clipboard on others, so that key is only measured and the text left to the line edit.
+            const bool Either = Event->key() == Qt::Key_Insert &&
+                                Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (Either ? Refused(Text.size(), true) : Settled(Text, true)) return;
+        }
         QLineEdit::keyPressEvent(Event);
     }
     // Rebuilds nothing: the line edit's own menu is shown, with only its paste action rewired to
@@ -52,7 +61,7 @@
             connect(A, &QAction::triggered, this, [this] {
                 // The clipboard is measured at the click and not when the menu opens, since its
                 // text may change while the menu is up.
-                if (!Refused(Clipboard(QClipboard::Clipboard), true)) paste();
+                if (!Settled(ClipboardText(QClipboard::Clipboard), true)) paste();
             });
         }
         // popup() returns at once, so nothing here can delete the menu after use; it deletes
@@ -63,8 +72,9 @@
     void mouseReleaseEvent(QMouseEvent* Event) override {
         // The middle button pastes the selection, after clearing the line's own.
         if (Event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
-            Refused(Clipboard(QClipboard::Selection), false)) {
-            // The release goes no further, so the line edit never gets to insert the selection.
+            Settled(ClipboardText(QClipboard::Selection), false)) {
+            // The release goes no further: the selection was refused or is in the line already, and
+            // the line edit must not insert it.
             // The false above counts the line's selected text as staying, because it is deselected
             // and not replaced.
             Event->accept();
@@ -73,15 +83,64 @@
         QLineEdit::mouseReleaseEvent(Event);
     }
     void dropEvent(QDropEvent* Event) override {
-        if (Event->mimeData()->hasText() && Refused(Event->mimeData()->text().size(), false)) {
-            Event->ignore();
-            return;
+        if (Event->mimeData()->hasText()) {
+            const QString Dropped = Event->mimeData()->text();
+            const QString Line = OnOneLine(Dropped);
+            if (Refused(Line.size(), false)) {
+                Event->ignore();
+                return;
+            }
+            if (Line != Dropped) {
+                // Handed on as a drop of the rewritten text, so that the line edit still finds the
+                // place and clears its drag caret.
+                QMimeData Data;
+                Data.setText(Line);
+                QDropEvent Rewritten(Event->position(), Event->possibleActions(), &Data, Event->buttons(),
+                                     Event->modifiers());
+                QLineEdit::dropEvent(&Rewritten);
+                if (Rewritten.isAccepted()) Event->acceptProposedAction();
+                return;
+            }
         }
         QLineEdit::dropEvent(Event);
     }
 
 private:
-    static qsizetype Clipboard(QClipboard::Mode Mode) { return QGuiApplication::clipboard()->text(Mode).size(); }
+    static QString ClipboardText(QClipboard::Mode Mode) { return QGuiApplication::clipboard()->text(Mode); }
+    // The text with its line breaks made readable: one blank for each in hex, where they only part
+    // the groups, and the escapes \r and \n in text. A text without breaks comes back unchanged.
+    QString OnOneLine(QString Pasted) const {
+        if (IsHex && IsHex()) {
+            Pasted.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            Pasted.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            Pasted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return Pasted;
+        }
+        QString Line;
+        bool Open = false; // the last character is a backslash that waits for its letter
+        for (const QChar C : Pasted) {
+            if (C == QLatin1Char('\r') || C == QLatin1Char('\n')) {
+                // Doubled, or it would take the escape's own backslash for its letter.
+                if (Open) Line += QLatin1Char('\\');
+                Line += C == QLatin1Char('\r') ? QStringLiteral("\\r") : QStringLiteral("\\n");
+                Open = false;
+            } else {
+                Line += C;
+                Open = C == QLatin1Char('\\') && !Open;
+            }
+        }
+        return Line;
+    }
+    // Refuses the paste, or inserts it here if its line breaks had to be rewritten; on true nothing
+    // is left to do. On false the text fits as it is and the line edit's own paste takes it.
+    bool Settled(const QString& Pasted, bool ReplacesSelection) {
+        const QString Line = OnOneLine(Pasted);
+        if (Refused(Line.size(), ReplacesSelection)) return true;
+        if (Line == Pasted) return false;
+        if (!ReplacesSelection) deselect();
+        insert(Line);
+        return true;
+    }
     // Tells whether a paste would overrun maxLength(), and reports the length it would have given;
     // on true the caller must not paste. With a limit of 10 and 8 characters of which 3 are
     // selected, pasting 5 over the selection gives 8 - 3 + 5 = 10 and is let through, while
@@ -111,6 +170,7 @@
     PatternEdit->setObjectName(QStringLiteral("FindPatternEdit"));
     PatternEdit->setClearButtonEnabled(false);
     PatternEdit->setMaxLength(MaxChars); // a pasted pattern is not cut at the edit's default
+    Edit->IsHex = [this] { return Mode() == smHex; }; // asked at each paste, as the mode may change
     Edit->OnRefused = [this, MaxChars](qsizetype Chars) {
         SetStatus(
             QStringLiteral("Not pasted: the pattern would have %1 characters, more than %2.").arg(Chars).arg(MaxChars));
